The plain formatting reference that the tests hold the program's formatter against is itself checked only by eye. A mistake in it looks like a mistake in the formatter, or hides one. Have the test program confirm at startup that the reference still gives the known texts for a few number and date examples, and stop with a clear message when it does not.

The header comment calls this reference "simple enough to check by eye" and says that the program's formatter must give the same text for every value and format. Nothing in the comment or the functions here backs the first claim with an executable check. If the reference goes wrong, a comparison fails and the formatter probably gets the blame. If both sides share the mistake, the comparison passes and nobody notices.

I want a few fixed expectations that depend on neither implementation. The natural home is this file, beside the rule they pin down, because the functions declared for tests then keep their signatures. I considered comparing the examples with `Formatter` as well, but the comparison tests already have that job. Calling the check from each public function is another option, but `formatNumber` would then reach a check that calls `formatNumber` again. A constant at namespace scope, initialised by `checkExamples()`, runs once per program start and avoids that recursion.

The number examples cover the places where a slip is easiest. With halves away from zero, 2.675 in "0.00" must read "2.68", although the nearest double lies slightly below 2.675. With `HalfEven`, 2.5 gives "2" and 3.5 gives "4". The carry through nines turns 9.999 into "10.00", and 0.125 in "0%" gives "13%". The value -4 in "0;(0)" is "(4)". Finally, -0.001 is "0.00" without a minus in "0.00", but "-0.1%" in "0.0%". For dates, 9 March 2024 at 14:05:07 covers both meanings of "mm" in "hh:mm dd/mm", which gives "14:05 09/03", and the twelve-hour clock in "h:mm AM/PM", which gives "2:05 PM".

Suppose a later change makes the rounding truncate, so that 2.675 in "0.00" comes out as "2.67". Today the program starts normally, and the wrong text only shows as a disagreement with the formatter, if a test happens to compare that value. With the check, startup ends in `qFatal` with `FormatReference: 2.675 in "0.00" gives "2.67", not "2.68"`, which names the reference as the culprit. While the examples hold, the check returns true and prints nothing, and what the functions return is untouched.

Because the check runs before `main`, it should depend on as little as possible. I pass `QDate` and `QTime` separately to `formatDayAndTime`, so no local `QDateTime` is built and no time zone is needed. `qFatal` is the right severity, since comparisons against a broken reference mean nothing. It also works in release builds, where an assertion might be compiled out. The include for it is `QtGlobal`, and the header comment should mention the startup check. No separate test is needed for the good case: any test program that links the reference exercises it on every start.

@@ -1,11 +1,13 @@
 // The formatting rule written out plainly, one step at a time on texts of digits and with the
 // format text read anew for every value: slow, and simple enough to check by eye. The program's
-// formatter (report/Formatter.h) must give the same text for every value and format.
+// formatter (report/Formatter.h) must give the same text for every value and format. A few worked
+// examples at the end are checked when the test program starts.
 #include "report/FormatReference.h"
 
 #include "report/Formatter.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -474,4 +476,48 @@
     return ok && !dateFormat ? formatNumber(number, format, rounding) : value.toString();
 }
 
+namespace {
+
+// Texts worked out by hand, held against the functions above. Without them a mistake in this file
+// would look like one in the program's formatter.
+bool checkExamples()
+{
+    const Rounding away = Rounding::HalfAwayFromZero;
+    const Rounding even = Rounding::HalfEven;
+    const struct {
+        double value;
+        const char* format;
+        Rounding rounding;
+        const char* expected;
+    } numbers[] = {
+        {2.675, "0.00", away, "2.68"},  {2.5, "0", even, "2"},
+        {3.5, "0", even, "4"},          {9.999, "0.00", away, "10.00"},
+        {0.125, "0%", away, "13%"},     {-4, "0;(0)", away, "(4)"},
+        {-0.001, "0.00", away, "0.00"}, {-0.001, "0.0%", away, "-0.1%"},
+    };
+    for (const auto& n : numbers) {
+        const QString shown = formatNumber(n.value, QString::fromLatin1(n.format), n.rounding);
+        if (shown != QLatin1String(n.expected))
+            qFatal("FormatReference: %.15g in \"%s\" gives \"%s\", not \"%s\"", n.value, n.format,
+                   qPrintable(shown), n.expected);
+    }
+    const struct {
+        const char* format;
+        const char* expected;
+    } dates[] = {{"hh:mm dd/mm", "14:05 09/03"}, {"h:mm AM/PM", "2:05 PM"}};
+    for (const auto& d : dates) {
+        const QString shown = formatDayAndTime(QDate(2024, 3, 9), QTime(14, 5, 7),
+                                               QString::fromLatin1(d.format));
+        if (shown != QLatin1String(d.expected))
+            qFatal("FormatReference: the date in \"%s\" gives \"%s\", not \"%s\"", d.format,
+                   qPrintable(shown), d.expected);
+    }
+    return true;
+}
+
+// Set before main, so no test runs against a reference that fails its own examples.
+[[maybe_unused]] const bool examplesHold = checkExamples();
+
+} // namespace
+
 } // namespace vz::reference
